The off-screen drawing code spells out the same low-level memory knowledge several times. The PNG stream's callbacks each repeat the cast that recovers the byte vector, and two of them compute the byte count separately. Reading a pixel and filling a picture each work out the row-by-row pixel position in their own words. These copies must agree, yet nothing ties them together. Each of these rules should be stated in one place, so that a later change to the layout or the stream cannot miss a copy. Pictures, saved PNGs and error messages must stay exactly as they are.

The file holds two pieces of memory knowledge that are written out repeatedly. The first is that the stream made by memoryOutput stores the address of a std::vector<unsigned char> in hidden.unknown.data1. The second is that a Picture keeps its pixels row by row, so the position of a pixel is y times the width plus x. Neither is wrong today, but each is restated wherever it is used.

For the stream, the size, seek and write callbacks each contain the full static_cast from data1 back to the vector. Because data1 is an untyped pointer, the compiler checks none of these casts against the assignment of &bytes. If the collecting type changed and one cast were overlooked, the code would still compile and would read the object as the wrong type. That is the strongest reason to have one cast instead of three.

The size and seek callbacks also duplicate a result. Both convert written.size() to Sint64, and the comment in seek explains why this is valid: writes only append, so the current position and the end are both the byte count. I want that fact expressed by a single function, collectedSize, which serves directly as the size callback and is also what seek returns. A small function, collected, recovers the vector for it and for write.

For the pixels, Picture::at computes static_cast<std::size_t>(y) * width + x. OffscreenCanvas::picture computes the pixel count as width times height for resize, and then the start of every row as std::size_t(y) * surface_->w. These are three forms of one formula. A function pixelIndex(x, y, width) covers all of them: x and y give a pixel, x of 0 gives the start of a row, and y equal to the height gives the number of pixels, since that is the position just past the last row. The last use is less obvious than the others, so the comment on the function has to say so.

I considered making picture() append each row to the vector, which would remove its position arithmetic altogether. That would leave at() depending silently on the order in which the rows were appended, whereas a shared formula makes the writer and the reader agree visibly. I also considered a Picture member for the position, but Picture is declared in the header, and a purely internal cleanup does not justify widening that type. Functions in the unnamed namespace are enough for both concerns.

An example for the pixels: in a picture 1920 pixels wide, the pixel at x 5 and y 2 has position 2 * 1920 + 5, which is 3845. at() reads that element now and will read the same one through pixelIndex(5, 2, 1920). Row 2 starts at 3840 both before and after. For a height of 1080, the present resize asks for 2073600 elements, and pixelIndex(0, 1080, 1920) gives the same number. The conversion of y to std::size_t still happens before the multiplication, so the product is no more likely to overflow than it is now.

An example for the stream: once 40 bytes are collected, size returns 40, and a seek by 0 from RW_SEEK_CUR or RW_SEEK_END returns 40 as well. Both will take that value from collectedSize. A seek by 1 from RW_SEEK_CUR still fails the same condition and reaches the same SDL_SetError call with the same text. The write callback keeps its conversion of an allocation failure into a short write, because only the way it obtains the vector changes.

One detail needs care when a named function takes the place of a lambda. SDL declares its callbacks with the SDLCALL calling convention, and a lambda without captures converts to the required pointer type more flexibly than an ordinary function does. I therefore declare collectedSize with SDLCALL, so that the assignment to stream->size is correct on platforms where the convention matters. The function collected is only called from C++ code and does not need it.

In picture(), two distinct layouts meet, and they must not be merged. The source surface is addressed by its pitch in bytes, which may exceed four times the width, while the destination is packed with exactly width pixels to a row. So pixelIndex applies to the destination only, and the pitch arithmetic stays with its comment. I name the start of the surface's bytes once before the loop, but only after SDL_LockSurface, because the pixel pointer should be read while the surface is locked. The loop can then use the picture's own width and height, which have just been copied from the surface.

No caller has to change: savePng and picture() keep their signatures and their results. The backend and the graph test both call savePng, so they exercise the stream. A useful check for the pixel side is a canvas that is not square, with a distinct colour at a position where x and y differ, read back through at(); swapping x and y in pixelIndex would then fail at once. For the stream, a saved PNG that decodes to the same pixels as picture() would pin down both size and content.

@@ -16,27 +16,38 @@
 
 namespace {
 
+// Where the pixel at x and y lies among pixels kept row by row from the top, `width` to a row.
+// With x 0 and y the height, that is just past the last row: the number of pixels.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// The vector that a stream made by memoryOutput collects into.
+std::vector<unsigned char>& collected(SDL_RWops* stream) {
+  return *static_cast<std::vector<unsigned char>*>(stream->hidden.unknown.data1);
+}
+
+// How many bytes such a stream has collected. Writes only append, so this is its position too.
+Sint64 SDLCALL collectedSize(SDL_RWops* stream) {
+  return static_cast<Sint64>(collected(stream).size());
+}
+
 // An SDL stream that collects what is written to it, so that a file is written only whole.
 SDL_RWops* memoryOutput(std::vector<unsigned char>& bytes) {
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) return nullptr;
   // The stream only borrows the vector, which must outlive it.
   stream->hidden.unknown.data1 = &bytes;
-  stream->size = [](SDL_RWops* self) -> Sint64 {
-    return static_cast<Sint64>(
-        static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
-  };
+  stream->size = collectedSize;
   stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-    auto& written = *static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
-    // Writes only append, so the current position and the end are both the byte count; any real
-    // move is refused.
+    // The current position and the end are both the collected size; any real move is refused.
     if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END))
-      return static_cast<Sint64>(written.size());
+      return collectedSize(self);
     return SDL_SetError("a screenshot is written in one pass");
   };
   stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    auto& written = *static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
+    auto& written = collected(self);
     const auto* from = static_cast<const unsigned char*>(data);
     // An exception must not pass through the C library that calls this, so it becomes a short
     // write.
@@ -61,7 +72,7 @@
 engine::Color Picture::at(int x, int y) const {
   // No range check: the caller keeps x and y inside the picture. A pixel of 0xFF102030 gives 0x10,
   // 0x20, 0x30 and then 0xFF.
-  std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+  std::uint32_t pixel = pixels[pixelIndex(x, y, width)];
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
           static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
 }
@@ -111,13 +122,14 @@
   if (!surface_) return picture;
   picture.width = surface_->w;
   picture.height = surface_->h;
-  picture.pixels.resize(static_cast<std::size_t>(surface_->w) * surface_->h);
+  picture.pixels.resize(pixelIndex(0, picture.height, picture.width));
   SDL_LockSurface(surface_);
-  for (int y = 0; y < surface_->h; ++y) {
-    // Rows are found by pitch, in bytes, which may exceed the 4 × width that the pixels take.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch);
-    std::copy(row, row + surface_->w, picture.pixels.begin() + std::size_t(y) * surface_->w);
+  const auto* from = static_cast<const std::uint8_t*>(surface_->pixels);
+  for (int y = 0; y < picture.height; ++y) {
+    // The surface's rows are found by pitch, in bytes, which may exceed the 4 × width that the
+    // pixels take; the picture's rows follow each other without a gap.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(from + y * surface_->pitch);
+    std::copy(row, row + picture.width, picture.pixels.begin() + pixelIndex(0, y, picture.width));
   }
   SDL_UnlockSurface(surface_);
   return picture;
